TailFromWord finds the start of word k + 1 by looking for separator/non-separator pairs, with a special case for k == 0, while Word and SplitWords step over words and separators directly. The word rule is therefore spelled out in two different forms that have to be kept in agreement. Express all three functions in the same plain steps, with unchanged results for every line.

TailFromWord works in two phases. It first skips the leading separators with index i and returns early for k == 0. Then it runs a second index p over pairs of neighbouring characters, counting each place where a separator is followed by a non-separator. The bound p + 1 < length, the counter found and the comment about why the first such position starts word 2 all exist only to support that pair test. Word and SplitWords use the more direct form: run while the character is, or is not, a separator.

Both forms give the same words today, so this is about clarity, not a wrong result. Still, a reader has to prove to themselves that a pair boundary and a skipped run mean the same thing, and anyone who touches the scanning has to do so in two styles. Two small steps cover everything: SkipSeparators moves a position past a run of separators, and SkipWord moves it past a run of other characters. Both stop at the end of the text. With them, TailFromWord reads as "go to the first word, then k times skip a word and the separators after it", and k == 0 needs no branch because the loop simply does not run.

I considered find_first_of and find_first_not_of on the view with a separator string. They would return npos where these functions want the end of the text, so each use would need an extra translation, and they would be a second definition of the separators beside IsSeparator. SplitWords and Word are also called by the code that reads the file formats, so I prefer to keep the simple character loop there.

Take the line " a\t\tbc " with k = 1. The present code sets i to 1, finds the tab at position 3 followed by 'b', and returns "bc " from position 4. The new code starts at 1, SkipWord gives 2, SkipSeparators gives 4, and the result is again "bc ". With k = 2 the present loop finds no second boundary and returns an empty view; the new code goes from 4 to 6 and then to 7, which is the length, and also returns an empty view. Word with n = 2 gives "bc" both ways.

The loop in TailFromWord must also stop once p reaches the end, otherwise a very large k would keep spinning without moving. When no word is left, I return a default std::string_view, as the present code does, instead of an empty view pointing at the end of the line. Tests should pin down k = 0 with leading blanks, k equal to the number of words with and without trailing blanks, a line of separators only, an empty view, and a k far beyond the last word. SplitWords keeps its order of work and its handling of capacity; only its two inner loops take the shared form.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from p on that holds no separator, or the end of the text.
+std::size_t SkipSeparators(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsSeparator(text[p])) ++p;
+  return p;
+}
+
+// The first position from p on that holds a separator, or the end of the text.
+std::size_t SkipWord(std::string_view text, std::size_t p) {
+  while (p < text.size() && !IsSeparator(text[p])) ++p;
+  return p;
+}
 
 // The text of a line ends at its first zero byte.
 std::string_view CutAtZero(std::string_view text) {
@@ -33,28 +45,18 @@
 
 std::string_view TailFromWord(std::string_view line, std::size_t k) {
   line = CutAtZero(line);
-  const std::size_t length = line.size();
-  std::size_t i = 0;
-  while (i < length && IsSeparator(line[i])) ++i;
-  if (i == length) return {};
-  if (k == 0) return line.substr(i);
-  // A word begins wherever a separator is followed by a non-separator; the leading run
-  // is already skipped, so the first such position starts word 2.
-  std::size_t found = 0;
-  for (std::size_t p = i; p + 1 < length; ++p) {
-    if (IsSeparator(line[p]) && !IsSeparator(line[p + 1])) {
-      if (++found == k) return line.substr(p + 1);
-    }
+  // p is at the start of a word, or at the end of the line when no word is left.
+  std::size_t p = SkipSeparators(line, 0);
+  for (; k > 0 && p < line.size(); --k) {
+    p = SkipSeparators(line, SkipWord(line, p));
   }
-  return {};
+  return p < line.size() ? line.substr(p) : std::string_view();
 }
 
 std::string_view Word(std::string_view line, std::size_t n) {
   if (n == 0) return {};
   const std::string_view tail = TailFromWord(line, n - 1);
-  std::size_t end = 0;
-  while (end < tail.size() && !IsSeparator(tail[end])) ++end;
-  return tail.substr(0, end);
+  return tail.substr(0, SkipWord(tail, 0));
 }
 
 std::size_t SplitWords(std::string_view line, std::string_view* words, std::size_t capacity) {
@@ -63,10 +65,10 @@
   std::size_t count = 0;
   std::size_t p = 0;
   while (true) {
-    while (p < length && IsSeparator(line[p])) ++p;
+    p = SkipSeparators(line, p);
     if (p == length) break;
     const std::size_t start = p;
-    while (p < length && !IsSeparator(line[p])) ++p;
+    p = SkipWord(line, p);
     if (count < capacity) words[count] = line.substr(start, p - start);
     ++count;
   }
